The progress bar of a transfer shows a packet count and nothing else. During a firmware package it does not say which section is going out. Once the last frame is written, it stands at a full bar while the printer's verdict is still awaited, which looks like a hang. After a stop, the count left on the terminal can lag behind what was sent.

The line should name the section, say when the printer is being waited for, and end on the true count. It should also give up bar length on a narrow terminal, so that the longer text does not wrap needlessly.

`TransferWatch::draw` receives a whole `TransferProgress` on each call but uses just `packetsSent` and `packetCount`. The same structure also carries `section`, `sectionCount` and `phase`, where `phase` becomes `Waiting` while the final verdict, or the long reply to the last frame, is awaited. The progress callback runs after every frame written and again when a long wait begins. The information a user needs therefore already reaches `draw`, and it is dropped there.

The waiting case is the worst one. Take a package of 40 frames in 3 sections. After frame 40 the present code prints 30 `#` cells and `40/40 packets`. When the wait begins, `draw` runs again and prints exactly the same line, because `packetsSent` equals `packetCount`. The user sees a finished bar and a silent program, and may press Ctrl+C at the very moment when the printer is checking or storing what it received.

I append the new facts after the existing count and leave the beginning of the line as it is. At frame 20 of the same package, in section 2, an 80-column terminal shows 15 filled cells and `20/40 packets` today. It will show the same 15 cells and `20/40 packets, section 2/3`. When the final verdict is awaited, the line will read `40/40 packets, waiting`. A plain font or picture download has no sections, so its visible text stays as it is unless a long wait occurs.

The rule that skips redraws needs care. A call is skipped when the filled width is unchanged, the packet is not the last one and the count is not a multiple of 16. Suppose that section 2 of a 600-frame package starts at frame 201. The filled width is 10 for both frame 200 and frame 201, and 201 is not a multiple of 16, so the new section would not appear until frame 208. A change of section therefore has to force a redraw.

Forcing it takes a memory of the last section, and the class has just `lastWidth_` for its drawing state. I don't want to touch the class declaration for this, nor pack two values into one integer. The callback lambda can hold the section itself as a mutable capture. When the section changes, the lambda sets `lastWidth_` to -1, a value that no computed width equals, and then calls `draw`. The capture lives and dies with `onProgress`, which the destructor already clears.

The waiting call passes the skip rule today because all frames are normally written by then. I still add the phase to the condition. The reason for drawing is then stated directly, and the wait stays visible even if a plan ever reports one before its last frame.

The line can now become shorter as well as longer, which the present code never has to handle, since its count only grows. The final verdict step probably belongs to no section, so `, section 3/3` with 13 characters gives way to `, waiting` with 9. A carriage return alone would leave the tail of the old text on the terminal. I pad every text with spaces to the longest text this transfer can produce: the full count, the last section and the waiting words together. I prefer that to an escape sequence that erases the rest of the line, because the present bar relies on nothing more than the carriage return.

The longer text also raises the question of width. If a line wraps, the carriage return goes back to the start of the second row and every redraw leaves another copy behind. For the 40-frame package the longest text has 36 characters, so with a 30-cell bar and two brackets the line takes 68 columns. That fits in 80 columns but not in 60. I ask the terminal for its columns with `TIOCGWINSZ` on standard error and let the bar give way, since the text says more than the cells do.

The bar length is the number of columns minus 3 and minus the longest text, held between 5 and 30 cells. The 3 stands for the two brackets and one free column at the end. At 50 columns the example package gets 11 cells and a line of 49 characters, and frame 20 fills 5 of those cells. Because I reserve for the longest text rather than the current one, the bar does not change length as digits are added to the count. A terminal that reports no size counts as 80 columns.

A very narrow terminal can still wrap, and I accept that. With 5 cells the example package needs 43 characters plus the free column. Today's line for the same package already takes 46 characters, so the smallest new line is still shorter. A bar of one or two cells would tell the user nothing, which is why I stop at 5. A plain download of 120 packets takes 48 characters today and wraps at 40 columns. It will get 12 cells there and take 39.

The end of the transfer needs its own step. As far as I know, the callback does not run when the wait is over, so `, waiting` would stay on the terminal above the result. The skip rule leaves a similar flaw after a stop. With 600 packets and 57 sent, the last call that draws is the one at 48, so the line ends at `48/600 packets` even though 57 went out. A user who stops a transfer is likely to read precisely that number.

Both are solved by drawing once more in the destructor from `control_.progress()`, with the phase set back to `Sending`. I take the figures from the control rather than from a saved copy, because it holds the transfer's counters and outlives the watch. The counters should match the last callback, assuming they are published before it runs, which still has to be checked in the runner. The extra draw happens under the existing condition that a bar was drawn, so a transfer that never started, or one without a terminal, still prints nothing here. If a package fails in section 2, the section stays on the closing line, which is useful beside the error message.

Nothing changes in the signal handling. The destructor restores the default action, clears `stoppable` and drops the callback before the closing draw, so that draw runs with no handler pointing at the control. Reading the terminal size costs one `ioctl` per callback, which is small next to writing a frame to a printer. `draw` already uses `std::max` and `std::min`, so `<algorithm>` belongs among the includes, and `std::clamp` now needs it too.

A test should run a watch on a pseudo-terminal and feed `onProgress` by hand. It should pin down that a section change is drawn at frame 201 of 600, that a `Waiting` call adds `, waiting`, and that a shorter text is padded to the length of the longest one. A 50-column terminal should give a line of 49 characters for the 40-frame package, and 80 columns should keep the 30 cells. The closing line is better tested with a real runner stopped between packets, because its count comes from the control's own counters.

@@ -4,14 +4,19 @@
  * into notices, an optional JSON answer and an exit status. TransferWatch installs its progress
  * callback and SIGINT handler in its constructor and removes both in its destructor, so it must
  * live exactly as long as the transfer it watches. The signal handler reaches that transfer only
- * through the file-scope atomic pointer, which the watch sets and clears.
+ * through the file-scope atomic pointer, which the watch sets and clears. Beside the packet count
+ * the bar's line names the package section being sent and says when the printer is waited for; the
+ * bar gives up cells on a narrow terminal so that this text still fits.
  */
 #include "download_support.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 
 #include "app/text_utils.h"
@@ -19,6 +24,43 @@
 namespace vexa::cli {
 
 namespace {
+
+// The cells of the progress bar: the usual number, and the fewest on a narrow terminal.
+constexpr int kMaxBar = 30;
+constexpr int kMinBar = 5;
+
+// The columns of the terminal on standard error; 80 when it does not say.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// What stands after the bar: " 20/40 packets, section 2/3" or " 40/40 packets, waiting".
+std::string progressText(const downloads::TransferProgress& p) {
+    std::string text =
+        " " + std::to_string(p.packetsSent) + "/" + std::to_string(p.packetCount) + " packets";
+    if (p.section > 0 && p.sectionCount > 0)
+        text += ", section " + std::to_string(p.section) + "/" + std::to_string(p.sectionCount);
+    if (p.phase == downloads::TransferPhase::Waiting)
+        text += ", waiting";
+    return text;
+}
+
+// The length of the longest text this transfer can show.
+std::size_t longestTextWidth(downloads::TransferProgress p) {
+    p.packetsSent = p.packetCount;
+    p.section = p.sectionCount;
+    p.phase = downloads::TransferPhase::Waiting;
+    return progressText(p).size();
+}
+
+// The cells left for the bar beside a text of textWidth characters. The 3 columns are the two
+// brackets and a free last column, so that the cursor stays on the row.
+int barWidth(std::size_t textWidth) {
+    return std::clamp(terminalColumns() - 3 - static_cast<int>(textWidth), kMinBar, kMaxBar);
+}
 
 // The transfer a Ctrl+C stops (a lock-free atomic: set from the handler).
 std::atomic<downloads::TransferControl*> stoppable{nullptr};
@@ -55,8 +97,16 @@
     // The bar redraws with a carriage return, which only makes sense on a terminal; the Ctrl+C
     // stop is installed either way.
     terminal_ = ::isatty(STDERR_FILENO) != 0;
-    if (terminal_)
-        control_.onProgress = [this](const downloads::TransferProgress& p) { draw(p); };
+    if (terminal_) {
+        control_.onProgress = [this, section = 0](const downloads::TransferProgress& p) mutable {
+            // A new section is shown at once, also when the bar's width is unchanged.
+            if (p.section != section) {
+                section = p.section;
+                lastWidth_ = -1;
+            }
+            draw(p);
+        };
+    }
     // The pointer is published before the handler is installed, so a signal arriving right after
     // finds the control.
     stoppable.store(&control_);
@@ -71,25 +121,38 @@
     stoppable.store(nullptr);
     // The callback captures this, so it must not outlive the watch.
     control_.onProgress = nullptr;
-    // A closing newline only when a bar was drawn, so the next output starts on its own line.
-    if (terminal_ && lastWidth_ >= 0)
+    // Only when a bar was drawn: the line is drawn once more with the final count (the last packets
+    // before a stop may have been skipped) and without the wait, which is over. The closing newline
+    // lets the next output start on its own line.
+    if (terminal_ && lastWidth_ >= 0) {
+        downloads::TransferProgress last = control_.progress();
+        last.phase = downloads::TransferPhase::Sending;
+        lastWidth_ = -1;
+        draw(last);
         std::cerr << std::endl;
+    }
 }
 
 void TransferWatch::draw(const downloads::TransferProgress& p) {
-    constexpr int kBar = 30;
+    // Room is kept for the longest text, so the bar keeps its length while the text changes.
+    const std::size_t textWidth = longestTextWidth(p);
+    const int bar = barWidth(textWidth);
     // Clamping to 1 avoids division by zero when packetCount is 0. Example: 45 of 120 packets
-    // gives 45 * 30 / 120 = 11 filled cells.
+    // on a bar of 30 cells gives 45 * 30 / 120 = 11 filled cells.
     const long long total = std::max<long long>(p.packetCount, 1);
-    const int filled = static_cast<int>(std::min<long long>(kBar, p.packetsSent * kBar / total));
-    // An unchanged width is skipped, except on the last packet and every 16th, so the count still
-    // moves.
-    if (filled == lastWidth_ && p.packetsSent != p.packetCount && p.packetsSent % 16 != 0)
+    const int filled = static_cast<int>(std::min<long long>(bar, p.packetsSent * bar / total));
+    // An unchanged width is skipped, except on the last packet, every 16th, so the count still
+    // moves, and when a wait for the printer begins.
+    if (filled == lastWidth_ && p.phase == downloads::TransferPhase::Sending &&
+        p.packetsSent != p.packetCount && p.packetsSent % 16 != 0)
         return;
     lastWidth_ = filled;
+    // The spaces at the end cover what a longer text left on the line.
+    std::string text = progressText(p);
+    text.resize(std::max(text.size(), textWidth), ' ');
     std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kBar - filled), ' ') << "] " << p.packetsSent
-              << "/" << p.packetCount << " packets" << std::flush;
+              << std::string(static_cast<std::size_t>(bar - filled), ' ') << "]" << text
+              << std::flush;
 }
 
 nlohmann::ordered_json noticesJson(const downloads::Notices& notices) {
